The MFT walk tests make their volumes with 4096-byte clusters. NTFS allows other sizes, and both the position of a deleted file's data and the check for reused clusters depend on that size, so a mistake there would go unnoticed. Please cover volumes with smaller and larger clusters. At 1024 and 8192 bytes, deleted files should come back with their exact contents, and a file whose cluster is in use again should be marked. The comparison of batch reads with library reads around an unreadable sector should also run on a volume with 8192-byte clusters.

An NTFS run is a pair of cluster numbers, a start and a length. It only becomes a byte range once it is multiplied by the volume's cluster size. The final test of the walk calls `make_volume` without a third argument, and that argument defaults to 4096. The same test then fixes `cluster = 4096` for its own arithmetic. A 4096 that slipped into the engine in place of the mounted volume's value would therefore agree with every expectation in that test.

Two parts of the engine depend on the size. The first is the placement of data blocks, and of the batches that the walk reads along the runs of `$MFT`. The second is the lookup in `$Bitmap` that sets `RV_NTFS_DATA_OVERWRITTEN`, because a byte range has to be turned back into cluster numbers there. I want a check on each of them. `make_volume` already accepts a cluster size, so no support code has to change.

For the first part and the mark I add a separate test that loops over 1024 and 8192. It writes three files: 70000 bytes, 5000 bytes and 40000 bytes. The 5000-byte file is useful because it takes five clusters at 1024 but only part of one at 8192, so its end falls inside a cluster in both cases and its contents must still stop at the right byte. The 70000-byte file takes 69 clusters at 1024 and 9 at 8192. All three are deleted, and then the first cluster of the 40000-byte file is marked used through `MarkClustersUsed`. That file must carry the overwritten mark, while the other two must have `corrupted` equal to 0 and give back their bytes.

I mark the cluster directly instead of writing another file over it. Where a new file lands is the library's choice, and that choice may well differ between cluster sizes, so a direct mark keeps the test deterministic. The run has to be taken before the deletion, while the path still leads to the file. The test also compares `ClusterSize()` of the editor and `GetClusterSize()` of the partition with the requested size. Without that, a volume quietly made with 4096-byte clusters would pass and prove nothing.

For the batches I extend the existing table instead of copying the long test. Each `Case` gets a `cluster` field, the two present cases keep 4096, and a third one uses 8192 with no large file and 5000 bytes for every third small file. The whole body, including the walk with an unreadable sector, then runs for that volume as well. The case name also goes into the image's file name and the failure messages, so it has to differ from the others.

The helper `position` has to follow the case, since it decides which sector is made unreadable. Take runs (4, 16) and (900, 8) and record 70, which starts at byte 71680. With 4096 that is cluster 17 plus 2048 bytes, one cluster into the second run, so the result is 3692544. With 8192 it is cluster 8 plus 6144 bytes, still inside the first run, so the result is 12 * 8192 + 6144 = 104448. If the constant stayed at 4096, the third case would spoil an unrelated sector and compare against the wrong expectation. The comment beside `position` works through the 4096 figures, so it now has to say which cluster size they belong to.

I choose 1024 as the small size because a 1024-byte record then fills exactly one cluster, and 8192 because each cluster then holds eight records. In the batch test I use only the larger size. That test tells a batch from a single record by the read count of 1024, and a run of at least eight records cannot by itself shrink a batch to one record. With 1024-byte clusters a run could be a single record long, and that distinction would become unreliable.

The volumes stay at 16 MiB. In the new batch case about a third of the 1300 small files take one 8192-byte cluster each, roughly 3.5 MiB, which leaves ample room for `$MFT` to grow. The cost is one more pass through the slowest part of the last test, and I think that is acceptable for covering the batch arithmetic at a second size. The expectations of the two existing cases stay exactly as they are.

@@ -296,6 +296,50 @@
     std::string target = dir.file("out");
     EXPECT_EQ(file.copy(target), -1);
     EXPECT_NE(access(dir.file("out/first.bin").c_str(), F_OK), 0);
+}
+
+// Runs and $Bitmap count in clusters: on volumes with clusters smaller or
+// larger than 4096 bytes the contents and the mark of reused clusters hold too.
+TEST_F(NtfsWalk, OtherClusterSizesGiveContentsAndMarks)
+{
+    // 5000 bytes take five clusters of 1024 bytes, but only a part of one of 8192.
+    const Bytes large = pattern(70000, 16), small = pattern(5000, 17);
+    for (const uint32_t cluster : {1024u, 8192u}) {
+        const std::string volume = dir.file("cluster" + std::to_string(cluster) + ".img");
+        ASSERT_TRUE(ntfstest::make_volume(volume, 16 * MiB, cluster)) << cluster;
+        std::vector<std::pair<int64_t, int64_t>> takenRuns;
+        {
+            rvtest::NtfsEditor ed(volume);
+            ASSERT_TRUE(ed.ok()) << cluster;
+            ASSERT_EQ(ed.ClusterSize(), cluster);
+            ASSERT_GT(ed.WriteFile("/large.bin", large), 0) << cluster;
+            ASSERT_GT(ed.WriteFile("/small.bin", small), 0) << cluster;
+            ASSERT_GT(ed.WriteFile("/taken.bin", pattern(40000, 18)), 0) << cluster;
+            takenRuns = ed.Runs("/taken.bin");
+            ASSERT_FALSE(takenRuns.empty()) << cluster;
+        }
+        {
+            rvtest::NtfsEditor ed(volume);
+            for (const char *path : {"/large.bin", "/small.bin", "/taken.bin"})
+                ASSERT_TRUE(ed.Delete(path)) << cluster << " " << path;
+        }
+        {
+            rvtest::NtfsEditor ed(volume);
+            ASSERT_TRUE(ed.MarkClustersUsed(takenRuns.front().first, 1)) << cluster;
+        }
+        ntfstest::OpenedVolume v = ntfstest::open_volume(volume);
+        ASSERT_TRUE(v.partition) << cluster;
+        RVNTFSMFTRecordList list;
+        ASSERT_EQ(v.partition->ScanDeletedFileRecords(list), 3) << cluster;
+        EXPECT_EQ(v.partition->GetClusterSize(), cluster);
+        auto m = by_name(list);
+        ASSERT_TRUE(m["large.bin"] && m["small.bin"] && m["taken.bin"]) << cluster;
+        EXPECT_EQ(m["large.bin"]->corrupted, 0) << cluster;
+        EXPECT_EQ(contents_of(m["large.bin"]), large) << cluster;
+        EXPECT_EQ(m["small.bin"]->corrupted, 0) << cluster;
+        EXPECT_EQ(contents_of(m["small.bin"]), small) << cluster;
+        EXPECT_NE(m["taken.bin"]->corrupted & RV_NTFS_DATA_OVERWRITTEN, 0) << cluster;
+    }
 }
 
 TEST_F(NtfsWalk, SparseFilesReadZerosInTheirHoles)
@@ -572,22 +616,28 @@
 // record by record where the library's read stops short. Over one run and
 // over a $MFT in many runs (grown after a large file took the clusters
 // behind it) this gives the records of the direct read, less the one on the
-// unreadable sector, for the undelete walk and the whole one alike.
+// unreadable sector, for the undelete walk and the whole one alike, and so
+// it does on a volume with clusters of 8192 bytes.
 TEST_F(NtfsWalk, LibraryReadsAfterAShortBatchGiveTheDirectRecords)
 {
     struct Case {
         const char *what;
         size_t largeFile; // written first, 0 for none
         size_t everyThird; // size of every third small file
+        uint32_t cluster; // bytes per cluster of the volume
     };
     // In the second case 11000000 of the volume's 16777216 bytes are taken before the small files
     // are made. At 100 bytes each these stay inside their records, which leaves the remaining
     // clusters to $MFT's growth.
-    const Case cases[] = {{"one run", 0, 5000}, {"many runs", 11000000, 100}};
+    const Case cases[] = {
+        {"one run", 0, 5000, 4096},
+        {"many runs", 11000000, 100, 4096},
+        {"large clusters", 0, 5000, 8192},
+    };
     rvtest::LogCapture log;
     for (const Case &c : cases) {
         const std::string volume = dir.file(std::string(c.what) + ".img");
-        ASSERT_TRUE(ntfstest::make_volume(volume, 16 * MiB));
+        ASSERT_TRUE(ntfstest::make_volume(volume, 16 * MiB, c.cluster)) << c.what;
         int64_t broken = -1;
         std::vector<std::pair<int64_t, int64_t>> mftRuns;
         {
@@ -616,10 +666,11 @@
             EXPECT_GT(mftRuns.size(), 10u) << c.what;
         }
         // Where a record lies on the disk.
-        const uint64_t cluster = 4096, recordSize = 1024;
+        const uint64_t cluster = c.cluster, recordSize = 1024;
         // Turns a record number into a byte position by walking the runs with the cluster number
-        // left over. With runs (4, 16) and (900, 8), record 70 is at byte 71680, which is cluster
-        // 17 plus 2048; 17 - 16 = 1 falls into the second run, giving 901 * 4096 + 2048 = 3692544.
+        // left over. With clusters of 4096 bytes and runs (4, 16) and (900, 8), record 70 is at
+        // byte 71680, which is cluster 17 plus 2048; 17 - 16 = 1 falls into the second run, giving
+        // 901 * 4096 + 2048 = 3692544.
         // A record behind the last run gives UINT64_MAX.
         auto position = [&](int64_t n) {
             const uint64_t byte = static_cast<uint64_t>(n) * recordSize;
